The coroutine members of ScriptBehaviour each handle the engine's untyped object pointers themselves. The enumerator cast stands in both the start and the stop path, though only the start path explains the layout it relies on. The narrowing to Coroutine is also written twice, and stopping by handle borrows a call type named after enumerators, so the compiler cannot tell the two apart. Put the conversions for starting and stopping coroutines in one place, where the managed type decides which engine call is reached. Signatures, arguments and results must stay as they are for scripts.

Five members here talk to the engine about coroutines: StartCoroutine_Auto, StartCoroutine with a method name and a value, StopCoroutine with a method name, StopCoroutineViaEnumerator_Auto and StopCoroutine_Auto. Each one spells out its own KELTO_ICALL and converts its Ref arguments to raw pointers on the spot. None of them gives a wrong result today. The trouble is that the knowledge about the boundary is spread over all five, and the comments that explain it sit in only some of them.

The clearest case is the enumerator. StartCoroutine_Auto applies reinterpret_cast<System::Object*> to routine.Get() and explains that this relies on an interface reference pointing at the start of the managed object. StopCoroutineViaEnumerator_Auto makes the same cast with no explanation. Someone who has to revise that assumption can easily correct the start path and leave the stop path behind.

The result of a start has the same problem. Both start members receive a System::Object* and pass it through Aotrun::As<Coroutine>, but the warning that callers have to expect null stands only in the overload that takes a method name. It matters for enumerators too, because the engine gives null when a routine has already ended at that point or when the game object is inactive.

The third weakness is the type ScriptBehaviourEnumeratorCall. It takes two System::Object* parameters, and StopCoroutine_Auto uses it for a Coroutine because the shape happens to fit. A Coroutine pointer converts to System::Object* implicitly, so pairing a handle with the signature string for enumerators would compile without complaint. The engine would then receive an object of the wrong kind, and nothing before run time would show it.

I therefore want a small layer in the unnamed namespace with one function for each of these five internal calls. StartOnEngine has two overloads and StopOnEngine has three, and their parameters are the managed references: Ref<System::String>, Ref<System::Collections::IEnumerator> or Ref<Coroutine>. Each signature string then stands next to the managed type it belongs to, and overload resolution picks the call. A member that holds a Ref<Coroutine> can only reach the function for handles, because that reference does not convert to the other two types.

A smaller step would be to give the handle variant its own alias. That fixes the misleading name but adds no checking, since two aliases for the same function pointer type are one type to the compiler. Declaring the native parameter as Coroutine* would add some checking, but it changes the type given to KELTO_ICALL, and I prefer to keep those types exactly as they are. With typed functions around the calls, the native side stays untouched.

For the pointer conversion I can use Aotrun::ToObject, which Platform/Aotrun/ClassBuilder.h already declares and which the method invokers there use for results. For a Ref to an interface it takes the raw pointer and reinterprets it, which is the same operation as the cast written by hand. For a Ref<Coroutine> it returns the pointer as its base class. Using it in both StopOnEngine overloads that take an object, and in the enumerator overload of StartOnEngine, leaves no hand-written cast in the coroutine members. The comment about the layout assumption moves to the start function, and the stop function refers to it.

The narrowing goes into one helper, NarrowStarted, which both start functions call. Its comment carries the warning about null and names both causes, a method that starts no coroutine and a routine that has already ended. The helper adds no test of its own, because As already decides the outcome and a null from the engine has to reach the script as null.

Take a routine whose enumerator object lies at address 0x1000. Under the present lines StartCoroutine_Auto passes this and 0x1000 to the engine, then narrows the returned object. Under the new lines it calls StartOnEngine(this, routine), ToObject yields 0x1000 again, and the same signature string selects the same internal call. If the engine returns null, As receives null both before and after, and the script gets the same null reference.

A null argument deserves the same look. StopCoroutine_Auto with a null Ref<Coroutine> passes a null pointer today, because Get makes no test. ToObject also goes through Get, so the engine still receives null and still decides what to do with it. The same holds for a null enumerator on the start path, where the engine raises NullReferenceException. I deliberately add no check, since one would move that decision to the wrong side of the boundary.

One comment becomes false along the way. The first line of the file says that each member resolves its internal call, and for coroutines that now happens in the functions of the unnamed namespace, so the line has to say so. The calls are probably still resolved once each, because every signature keeps a single KELTO_ICALL site. What remains to be checked is the script stack attached to log entries: if the compiler does not inline the new functions, an extra native frame could probably appear there.

A test should pin down the pairing of member and internal call. With recording stand-ins for the five internal calls, each member should reach exactly its own signature, with the behaviour first and the untouched argument address after it. For the starts, one case should return a Coroutine and expect the same reference back, and another should return null and expect null. For the stops, a null handle and a null enumerator should both arrive as null. These cases hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -1,4 +1,5 @@
-// Each member resolves its internal call once, by full signature.
+// Each internal call is resolved once, by full signature: those for coroutines in the functions of
+// the unnamed namespace, the others in the member that makes them.
 #include "ScriptingApi/Core/ScriptBehaviour.h"
 
 #include "ScriptingApi/Core/Coroutine.h"
@@ -10,8 +11,57 @@
 {
 namespace
 {
-using ScriptBehaviourCoroutineCall = System::Object* (*)(System::Object*, System::Object*);
-using ScriptBehaviourEnumeratorCall = void (*)(System::Object*, System::Object*);
+// The engine's coroutine calls, one function per internal call. The parameter type says whether a
+// coroutine is named by its method, its enumerator or its handle. The native types cannot, as an
+// enumerator and a handle are both passed as a plain object.
+
+// The internal calls that start a coroutine are typed as returning a plain object, so the result is
+// narrowed here. Callers have to expect null, for instance when the named method is not one that
+// starts a coroutine, or when the routine has already ended.
+Ref<Coroutine> NarrowStarted(System::Object* started)
+{
+    return Aotrun::As<Coroutine>(Ref<System::Object>(started));
+}
+
+Ref<Coroutine> StartOnEngine(System::Object* behaviour, Ref<System::Collections::IEnumerator> routine)
+{
+    // ToObject passes the enumerator's pointer on with its address unchanged, so this relies on an
+    // interface reference pointing at the start of the managed object.
+    System::Object* started =
+        KELTO_ICALL(System::Object* (*)(System::Object*, System::Object*),
+                    "KeltoEngine.ScriptBehaviour::StartCoroutine_Auto(System.Collections.IEnumerator)")(
+            behaviour, Aotrun::ToObject(routine));
+    return NarrowStarted(started);
+}
+
+Ref<Coroutine> StartOnEngine(System::Object* behaviour, Ref<System::String> methodName, Ref<System::Object> value)
+{
+    System::Object* started = KELTO_ICALL(System::Object* (*)(System::Object*, System::String*, System::Object*),
+                                          "KeltoEngine.ScriptBehaviour::StartCoroutine(System.String,System.Object)")(
+        behaviour, methodName.Get(), value.Get());
+    return NarrowStarted(started);
+}
+
+void StopOnEngine(System::Object* behaviour, Ref<System::String> methodName)
+{
+    KELTO_ICALL(void (*)(System::Object*, System::String*), "KeltoEngine.ScriptBehaviour::StopCoroutine(System.String)")(
+        behaviour, methodName.Get());
+}
+
+// The enumerator is passed as it is when starting, under the same assumption about its address.
+void StopOnEngine(System::Object* behaviour, Ref<System::Collections::IEnumerator> routine)
+{
+    KELTO_ICALL(void (*)(System::Object*, System::Object*),
+                "KeltoEngine.ScriptBehaviour::StopCoroutineViaEnumerator_Auto(System.Collections.IEnumerator)")(
+        behaviour, Aotrun::ToObject(routine));
+}
+
+void StopOnEngine(System::Object* behaviour, Ref<Coroutine> routine)
+{
+    KELTO_ICALL(void (*)(System::Object*, System::Object*),
+                "KeltoEngine.ScriptBehaviour::StopCoroutine_Auto(KeltoEngine.Coroutine)")(
+        behaviour, Aotrun::ToObject(routine));
+}
 } // namespace
 
 void ScriptBehaviour::Invoke(Ref<System::String> methodName, float time)
@@ -46,24 +96,12 @@
 
 Ref<Coroutine> ScriptBehaviour::StartCoroutine_Auto(Ref<System::Collections::IEnumerator> routine)
 {
-    // The enumerator's pointer is passed on with its address unchanged, so this relies on an
-    // interface reference pointing at the start of the managed object.
-    System::Object* started = KELTO_ICALL(
-        ScriptBehaviourCoroutineCall, "KeltoEngine.ScriptBehaviour::StartCoroutine_Auto(System.Collections.IEnumerator)")(
-        this, reinterpret_cast<System::Object*>(routine.Get()));
-    return Aotrun::As<Coroutine>(Ref<System::Object>(started));
+    return StartOnEngine(this, routine);
 }
 
 Ref<Coroutine> ScriptBehaviour::StartCoroutine(Ref<System::String> methodName, Ref<System::Object> value)
 {
-    System::Object* started =
-        KELTO_ICALL(System::Object* (*)(System::Object*, System::String*, System::Object*),
-                    "KeltoEngine.ScriptBehaviour::StartCoroutine(System.String,System.Object)")(this, methodName.Get(),
-                                                                                              value.Get());
-    // The internal call is typed as returning a plain object, so the result is narrowed to
-    // Coroutine here. Callers have to expect null, for instance when the named method is not one
-    // that starts a coroutine.
-    return Aotrun::As<Coroutine>(Ref<System::Object>(started));
+    return StartOnEngine(this, methodName, value);
 }
 
 // Leaving the value out is the same as passing null; the engine cannot tell the two apart.
@@ -74,8 +112,7 @@
 
 void ScriptBehaviour::StopCoroutine(Ref<System::String> methodName)
 {
-    KELTO_ICALL(void (*)(System::Object*, System::String*), "KeltoEngine.ScriptBehaviour::StopCoroutine(System.String)")(
-        this, methodName.Get());
+    StopOnEngine(this, methodName);
 }
 
 // A bare nullptr would fit all three StopCoroutine overloads and not compile; the caller has to
@@ -89,18 +126,12 @@
 
 void ScriptBehaviour::StopCoroutineViaEnumerator_Auto(Ref<System::Collections::IEnumerator> routine)
 {
-    KELTO_ICALL(ScriptBehaviourEnumeratorCall,
-                "KeltoEngine.ScriptBehaviour::StopCoroutineViaEnumerator_Auto(System.Collections.IEnumerator)")(
-        this, reinterpret_cast<System::Object*>(routine.Get()));
+    StopOnEngine(this, routine);
 }
 
 void ScriptBehaviour::StopCoroutine_Auto(Ref<Coroutine> routine)
 {
-    // Shares its function pointer type with the enumerator variant, as both take this and one
-    // object and return nothing. Coroutine converts to the object pointer by itself, so no cast is
-    // needed here.
-    KELTO_ICALL(ScriptBehaviourEnumeratorCall, "KeltoEngine.ScriptBehaviour::StopCoroutine_Auto(KeltoEngine.Coroutine)")(
-        this, routine.Get());
+    StopOnEngine(this, routine);
 }
 
 // Static, so no behaviour is involved: the message goes to Debug::Log and no internal call of this
